The stand-in log server does more work per record than it needs to. Each client connection costs a full turn of the run loop, even when several are already queued. Each reported line is assembled from several temporary strings, with the text escaped one character at a time. A burst of status lines therefore keeps clients waiting on the server. Please make draining a burst and formatting a record cheaper. The reported lines, their order and `--never-accept` must stay as they are. A steady stream of clients, or one that sends a short record, must not keep "quit" from being served.

The server's hot path is one connection per record: the accept callback takes a client, `readRecord` reads a `ServerLogMessage`, and `testkit::say` reports it. Two parts of that path cost more than they need to. The callback calls `accept4` once and returns, so ten queued clients need ten passes through the run loop. The line is then built from separate strings, with the text going through `escaped` one character at a time.

The formatting cost is plain in the code. `escaped` starts from an empty string and appends every ordinary character individually, so a long text goes through many small appends and several reallocations. The caller then makes a `std::string` from `component`, concatenates the pieces and copies the escaped text once more into the result. I want a single buffer, reserved once, that each piece is written into directly. So `escaped` becomes `appendEscaped`, which takes the destination string and copies each stretch between special characters with one `append`.

I considered `find_first_of` for locating the special characters, but with a set of three it may well do a small search for every character of the text, which could lose what the bulk copy gains. A plain loop with three comparisons is as easy to read and keeps the scan cheap. The reservation covers the worst case: 17 characters for "log ", the longest 32-bit code and two spaces, plus the component, plus twice the text in case every character is escaped. The text field holds 2048 bytes, so that over-reservation stays small and short-lived.

Take a record with code 2, component `updater` and a text of `a`, a tab and `b`. Today `escaped` builds a four-character string, and the concatenation copies it behind `log 2 updater `. With the new code, 30 characters are reserved, `a` is appended as a stretch, then a backslash and `t`, then the remaining `b`. Both give `log 2 updater a\tb`, with the tab shown as two characters. An empty text still leaves the trailing space after the component, because that space is appended before `appendEscaped` runs.

For the connections, the callback should keep accepting while clients are waiting. That cannot be done safely on the listener as it is created now, because it is a blocking socket: once the queue is empty, the next `accept4` would hang the loop's thread. Adding `SOCK_NONBLOCK` to the listener makes that call fail instead, which the existing test of `client` already recognises as nothing to read. On Linux an accepted socket does not inherit the flag, so the reads in `readRecord` still block as they do now.

An unbounded drain would be wrong, though. "quit" arrives through the same run loop, so a constant stream of clients could hold the callback forever. I limit one wakeup to `kBacklog` connections, the same 16 that `listen` uses, so the two numbers stay together. The watch calls back again while the descriptor stays readable, so clients beyond the limit are picked up on the next turn. With three clients queued, the present code needs three turns; the new code reads all three in one and stops at the fourth, failed `accept4`.

A client that sends too little is the other danger. `readRecord` probably waits some time for missing bytes, and sixteen such clients in one batch would add those waits together before the loop could look at "quit". So `readRecord` now returns whether the record came whole, and the callback ends its batch after a short one. At most one such client is then handled per wakeup, just as today. The "short" report itself keeps its wording. What can differ is that a "quit" arriving during a batch waits for the rest of that batch, so a few more queued records may be reported before the server ends.

A test should pin down the visible results rather than the speed. It should queue several records at once and expect their lines in connection order, including texts that begin or end with a special character and one with two adjacent specials, since those are the boundaries of the stretch copying. It should also put a short record between two whole ones and expect all three reports, and send more than 16 clients to check that the limit loses none of them.

@@ -24,23 +24,26 @@
 
 namespace {
 
-std::string escaped(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else {
-      out += c;
-    }
+// The connections that may wait, and the most that one wakeup takes.
+constexpr int kBacklog = 16;
+
+// Appends `text` with "\n", "\t" and "\\" escaped, copying the stretches
+// between them whole.
+void appendEscaped(std::string& out, std::string_view text) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\n' && c != '\t' && c != '\\') continue;
+    out.append(text.substr(copied, i - copied));
+    out += '\\';
+    out += c == '\n' ? 'n' : c == '\t' ? 't' : '\\';
+    copied = i + 1;
   }
-  return out;
+  out.append(text.substr(copied));
 }
 
-void readRecord(int fd) {
+// Reports the record sent on `fd`; false when it came short.
+bool readRecord(int fd) {
   frprotocol::ServerLogMessage record{};
   std::size_t got = 0;
   auto* bytes = reinterpret_cast<char*>(&record);
@@ -53,11 +56,18 @@
   }
   if (got != sizeof(record)) {
     testkit::say("short " + std::to_string(got));
-    return;
+    return false;
   }
   const std::string_view component(record.component, strnlen(record.component, sizeof(record.component)));
   const std::string_view text(record.text, strnlen(record.text, sizeof(record.text)));
-  testkit::say("log " + std::to_string(record.componentCode) + " " + std::string(component) + " " + escaped(text));
+  // Room for the longest code and for a text that is escaped throughout.
+  constexpr std::size_t kFrame = sizeof("log -2147483648  ") - 1;
+  std::string line;
+  line.reserve(kFrame + component.size() + 2 * text.size());
+  line.append("log ").append(std::to_string(record.componentCode)).append(" ").append(component).append(" ");
+  appendEscaped(line, text);
+  testkit::say(line);
+  return true;
 }
 
 }  // namespace
@@ -68,20 +78,25 @@
   const std::string path = frprotocol::frLogServerSocketPath();
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   ::unlink(path.c_str());
-  platform::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accepting ends once nobody is waiting.
+  platform::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   if (!listener || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener.get(), neverAccept ? 0 : 16) != 0) {
+      ::listen(listener.get(), neverAccept ? 0 : kBacklog) != 0) {
     testkit::say("failed " + std::string(std::strerror(errno)));
     return 1;
   }
   platform::Watch accepting;
   if (!neverAccept) {
     accepting = loop.watchReadable(listener.get(), [&] {
-      platform::UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (client) readRecord(client.get());
+      // Takes the clients that are waiting, but ends at the limit or after a
+      // short record, so that the loop gets back to "quit".
+      for (int taken = 0; taken < kBacklog; ++taken) {
+        platform::UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client || !readRecord(client.get())) break;
+      }
     });
   }
   testkit::CommandInput input(
